The keep-order check claims that paths keep their directions, yet it compares just the place where each path starts, and on one frame. A path drawn backwards can pass unnoticed when its two ends coincide. Check path ends too, including on open paths that the default ordering turns round.

KeepOrderKeepsThePathsAndTheirDirections optimises scattered() with settings(true) and compares after[i].start with before[i].start. It does not look at the end that PathEnds also carries. The shapes in scattered() are probably closed, so each path starts and ends at one place. Reversing such a path leaves its start where it was, and the existing assertion passes. The order of the paths is therefore pinned, but the second half of the test's name is not, although OptimiserSettings documents keepOrder as keeping both order and direction.

Comparing the ends alone would not help on closed shapes, so the test also needs open paths. TwoPathsAreDrawnTheShorterWayRound already has a suitable frame: its second path runs from (10000, -3000) to (-10500, -3000), and the shorter round draws it backwards. I move that frame into a helper, twoOpenPaths(), and use it in both tests. One test then shows that the default settings turn the path round, and the other shows that keepOrder leaves it alone. Building a second frame for this would lose that pairing.

In input order, the two blanked jumps of that frame are about 10440 and 21360 units, roughly 31800 in all. With the second path reversed they are about 10920 and 6000, roughly 16920. If keepOrder were ignored, after[1].start would be (-10500, -3000) instead of (10000, -3000), which is 20500 units off and far beyond the limit of 1. On a closed square whose only fault is being drawn backwards, the start distance stays 0 under the present lines. The end distance would be 0 as well, which is why the open frame matters.

I keep the limit of 1 unit for the ends, the same as for the starts. The last lit point of a path should land on its final place, since the optimiser probably draws through every place of a path; this still has to be confirmed by running the test. The loop covers both frames, and the count assertion stays ahead of the indexing for each of them. The shorter-way test keeps its four places and its expectations, because the helper returns the same four points.

@@ -488,6 +488,12 @@
     }
 }
 
+// Two open paths whose blanked travel is shorter with the second reversed.
+std::vector<IldaPoint> twoOpenPaths()
+{
+    return {dark(10000, 3000), at(0, 0), dark(10000, -3000), at(-10500, -3000)};
+}
+
 // Two paths: the second drawn the way that makes the two jumps, the loop-back
 // one of them, the shorter, though its nearer end from the first is the other.
 TEST(FrameOptimiser, TwoPathsAreDrawnTheShorterWayRound)
@@ -496,8 +502,7 @@
     const Place b{0, 0};
     const Place c{10000, -3000};
     const Place d{-10500, -3000};
-    const std::vector<IldaPoint> in = {dark(10000, 3000), at(0, 0), dark(10000, -3000),
-                                       at(-10500, -3000)};
+    const std::vector<IldaPoint> in = twoOpenPaths();
     const double shorter =
         std::min(distanceTo(b, c) + distanceTo(d, a), distanceTo(b, d) + distanceTo(c, a));
     EXPECT_LT(shorter, travel(in) - 1);
@@ -506,12 +511,15 @@
 
 TEST(FrameOptimiser, KeepOrderKeepsThePathsAndTheirDirections)
 {
-    const std::vector<IldaPoint> in = scattered();
-    const std::vector<PathEnds> before = runsOf(in);
-    const std::vector<PathEnds> after = runsOf(optimiseFrame(in, settings(true)).points);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_LE(distanceTo(after[i].start, before[i].start), 1) << i;
+    // The open paths show a reversal by their ends, which a closed shape hides.
+    for (const std::vector<IldaPoint>& in : {scattered(), twoOpenPaths()}) {
+        const std::vector<PathEnds> before = runsOf(in);
+        const std::vector<PathEnds> after = runsOf(optimiseFrame(in, settings(true)).points);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_LE(distanceTo(after[i].start, before[i].start), 1) << i;
+            EXPECT_LE(distanceTo(after[i].end, before[i].end), 1) << i;
+        }
     }
 }
 
